The worked title cases all begin with a fresh process: one session, one run, the sequence at seed 1. A session keeps its random sequence from one generate command to the next and can be seeded elsewhere, and no worked case shows what titles come out then. Please let a worked case say that the sequence begins at another seed, or that the session has already made a run with the same inputs. Add hand-worked titles for both, with and without rules, and show that a refused run takes nothing from the sequence. Existing cases must keep their expectations.

The worked cases are the part of these tests where a reader can follow the arithmetic from a value of the sequence to the bytes of a title file. Each one builds a `MemorySession`, fills a `RunInputs`, calls `m.Run(inputs)` once and compares the file. Where a case gives `drawsTaken`, the test also steps a `CrtRandom` that many times and compares its state with `m.session.randomState()`.

That `CrtRandom expected;` is default constructed, so it starts at seed 1, and the session is never seeded in this body. Every worked title therefore depends on the values from 41 onwards, and the top comment says so: the titles come from the sequence of a fresh process.

A user's session is not always in that position. `Session` holds a random sequence that runs on across runs, and it has a `Seed` function that sets the sequence to another state. Someone who generates twice in the same window gets a second file from the middle of the sequence. If a run quietly started again at seed 1, no worked case here would fail.

Take the library core, aaa, bbb, ccc with the core word `core`, limit 10 and a comma. Today a case with count 2 can only show `core,aaa,` and `core,bbb,`: 41 gives aaa and 18467 ends the title, then 6334 gives bbb, 26500 is the core's position, and 19169 ends the title. That is five values. With a run of two titles made first, the second run begins at 15724, which is the core's position. Then 11478 gives bbb and 29358 ends the title, 26962 gives bbb again, 24464 is passed over and 5705 ends it. The second file holds `core,bbb,` twice, and eleven values are gone. A sequence that restarted would write `core,aaa,` first, so the case tells the two behaviours apart.

I want this as two more fields of `Worked`, a seed and the number of titles an earlier run makes, both with defaults at the end of the struct. The existing cases are positional initialisers that stop at different fields, so fields anywhere else would shift them. Defaults of seed 1 and no earlier run leave each existing case with the meaning it has.

Writing the new fields positionally would force each plain case to spell out `rules` and `banned` just to reach them. Two small functions that take a `Worked` and return it with one field set read better: `Seeded(0, ...)` and `AfterARunOf(2, ...)` state at the front what is unusual about the case, and the rest looks like its neighbours.

For the earlier run I considered only seeding the session with the state that the run would have left. That is simpler, but it assumes the thing that needs showing, namely that a run leaves the sequence exactly after its last draw. It also cannot show whether anything else is carried over, such as the titles that `unique` has seen. So the earlier run is a real one: the same inputs with another count, through the same session into the same file.

The seed needs some care. Calling `m.session.Seed(w.seed)` unconditionally would be harmless to the results, yet it would weaken the existing cases, because they would no longer prove that an unseeded session begins at 1. The body therefore calls `Seed` only when the case asks for something other than 1. The comparison generator becomes `CrtRandom expected(w.seed)`, which is the same generator as before for the default.

`drawsTaken` needs a clear meaning once there are two runs. I count from where the session began, with both runs included. The alternative is to read `randomState()` between the runs and count from there, but then a wrong state after the first run would be taken as the starting point and not noticed. The field's comment has to say this.

For the seeded cases I choose seed 0, whose values begin 38, 7719, 21238, 2437, 8855, 11797. With the same four entries, 38 gives bbb, 21238 gives bbb and 8855 gives ccc, while the values between them end the titles. The file is `core,bbb,`, `core,bbb,`, `core,ccc,` after six values. Under the no-repeat rule with limit 17, 38 and 7719 give bbb and ccc, 21238 is bbb again and is redrawn, and 2437 gives aaa. The second title takes ccc and aaa, passes over aaa twice and ends with bbb, nine values in all.

The boundaries worth a case after an earlier run are the ones where state could leak. Past 32768 entries each draw takes two values, so a first run of one title uses four and the second starts with the pair 19169 and 15724. That pair is 19169 * 32768 + 15724, which modulo 32769 is 29324. A run with count -3 writes only the header and must leave the sequence after the two values of the run before it, and it must also replace that run's file.

The rules have their own reason for a second run. `TitleRules` describes `unique` as no two titles of a run alike, so a second run may write titles that the first one wrote. With three possible titles and a first run that makes all three, the second run has to be able to make all three again. It does so after 26 values, redrawing one repeat of `core,ccc,` on the way. If the set of seen titles outlived the run, that run would give up. No-repeat and the banned-word rule get one case each after a run as well.

A refused run does not fit the table, since the table expects `kWritten`. I give it a test of its own: a plain run, then a unique run that asks for three titles where only two exist, which must leave both the state and the file alone. The next run then starts at 6334, and seeding with 1 brings the first file back. This refusal draws values before it gives up, so it is a sharper check than a missing input would be.

Hand-worked cases stay short, so I also want one comparison at size. Several runs in turn should write what `BuiltTitles` makes from a single generator carried across them, for a library of 50 entries and for one of 32769. The counts are 700, 1 and 3000, so that a run of one title stands between two long ones. The writer probably takes faster paths on long runs, and those would be the likeliest place for values to be drawn ahead and lost. The top comment also has to mention seed 0, because not all the titles come from a fresh process any more.

@@ -1,6 +1,8 @@
 // Titles worked out by hand from the runtime's sequence of a fresh process
 // (seed 1: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464,
-// 5705, ...), each written by the real session into a title file.
+// 5705, 28145, 23281, 16827, 9961, 491, 2995, 11942, ...) or of seed 0 (38, 7719,
+// 21238, 2437, 8855, 11797, 8365, 32285, 10450, ...), each written by the real
+// session into a title file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +33,26 @@
   std::string library, core, length, count;
   int separator;  // the list's position: 0 comma, 1 space, else none
   std::vector<std::string> titles;
-  int drawsTaken = -1;  // values taken from the sequence, where the titles do not show it
+  // Values taken from the sequence since the session began, an earlier run's
+  // included, where the titles do not show it.
+  int drawsTaken = -1;
   TitleRules rules = {};
   std::string banned = "";  // the banned-word list, when not the built-in one
+  uint32_t seed = 1;        // where the sequence begins; 1 leaves the session as it comes
+  int titlesBefore = 0;     // titles the session has written in an earlier run, with the same inputs
 };
+
+// The case with the sequence begun at `seed`.
+Worked Seeded(uint32_t seed, Worked w) {
+  w.seed = seed;
+  return w;
+}
+
+// The case as the session's second run, the first having written `titles`.
+Worked AfterARunOf(int titles, Worked w) {
+  w.titlesBefore = titles;
+  return w;
+}
 
 class WorkedTitles : public testing::TestWithParam<Worked> {};
 
@@ -47,10 +65,17 @@
   }
   RunInputs inputs{w.count, w.core, w.length, w.separator};
   inputs.rules = w.rules;
+  // Not seeded with 1: that a fresh session begins there is part of the cases.
+  if (w.seed != 1) m.session.Seed(w.seed);
+  if (w.titlesBefore > 0) {
+    RunInputs earlier = inputs;
+    earlier.countText = std::to_string(w.titlesBefore);
+    ASSERT_EQ(m.Run(earlier), Outcome::kWritten) << m.front.messages[0];
+  }
   ASSERT_EQ(m.Run(inputs), Outcome::kWritten) << m.front.messages[0];
   EXPECT_EQ(m.file(), test::TitleFile(w.titles));
   if (w.drawsTaken >= 0) {
-    CrtRandom expected;
+    CrtRandom expected(w.seed);
     for (int i = 0; i < w.drawsTaken; ++i) expected.Next();
     EXPECT_EQ(m.session.randomState(), expected.state());
   }
@@ -89,6 +114,17 @@
         Worked{"GbkClothesStayGbk", Gbk("女装\r\n童装\r\n皮鞋\r\n"), Gbk("女装"), "14", "2", 1, {Gbk("女装 皮鞋 "), Gbk("女装 童装 ")}},
         Worked{"NegativeCountWritesTheHeaderAlone", kAbc, "core", "10", "-3", 0, {}, 0},
         Worked{"FieldsAreReadLikeAtoi", kAbc, "core", " +10px", "2 titles", 0, {"core,aaa,", "core,bbb,"}},
+        // The first run stops at 19169. 15724 is the core's, 11478 bbb, 29358 ends the title;
+        // 26962 bbb, 24464 the core's, 5705 ends it.
+        AfterARunOf(2, Worked{"SecondRunGoesOnWhereTheFirstStopped", kAbc, "core", "10", "2", 0,
+                              {"core,bbb,", "core,bbb,"}, 11}),
+        // 19169 and 15724 are the second run's first pair: (19169 << 15 | 15724) % 32769.
+        AfterARunOf(1, Worked{"SecondRunPast32768EntriesGoesOnWithTheNextPair", Numbered(32769), "C", "13", "1", 2,
+                              {"Ce29324"}, 8}),
+        AfterARunOf(1, Worked{"RunOfNoTitlesLeavesTheSequenceWhereItWas", kAbc, "core", "10", "-3", 0, {}, 2}),
+        // 38%4=2, 21238%4=2, 8855%4=3; the values between them end the titles.
+        Seeded(0, Worked{"SeedZeroBeginsASequenceOfItsOwn", kAbc, "core", "10", "3", 0,
+                         {"core,bbb,", "core,bbb,", "core,ccc,"}, 6}),
         // The rules, each on its own. Without them the first two titles here would be
         // core,aaa,ccc,bbb, and core,bbb,bbb,bbb,. Under --no-repeat: 26500 is the core's,
         // 19169 aaa, 15724 the core's, 11478 bbb; 29358, 26962 bbb again, 24464 the core's,
@@ -116,7 +152,22 @@
                {"core b b ", "core a a ", "core b b "}, 12, {false, false, false, true}, "a b\n"},
         // 41 and 18467 draw 价, which would make 特价; 6334 draws 色, 26500 色 again, which ends it.
         Worked{"AvoidBannedDrawsAgainWhatWouldMakeABannedWord", Gbk("特\n色\n价\n"), Gbk("特"), "6", "1", 2,
-               {Gbk("特色")}, 4, {false, false, false, true}, Gbk("特价\n")}),
+               {Gbk("特色")}, 4, {false, false, false, true}, Gbk("特价\n")},
+        // The rules in a second run. The title here is the second one of
+        // NoRepeatDrawsAnEntryTheTitleHoldsAgain: what the first run's title held is free again.
+        AfterARunOf(1, Worked{"NoRepeatHoldsNothingFromTheRunBefore", kAbc, "core", "17", "1", 0,
+                              {"core,aaa,bbb,ccc,"}, 14, {true, false, false, false}}),
+        // The first run makes all three titles in 15 values. Then 491 ccc, 2995 ends it; 11942 bbb,
+        // 4827 ends it; 5436 32391 14604 3902 make core,ccc, again; 153 aaa, 292 12382 end it.
+        AfterARunOf(3, Worked{"UniqueForgetsTheTitlesOfTheRunBefore", kAbc, "core", "10", "3", 0,
+                              {"core,ccc,", "core,bbb,", "core,aaa,"}, 26, {false, true, false, false}}),
+        // 19169 draws 价, 15724 色; 11478 and 29358 are the core's, 26962 色 ends it.
+        AfterARunOf(1, Worked{"AvoidBannedLooksAtTheSecondRunsOwnTitle", Gbk("特\n色\n价\n"), Gbk("特"), "6", "1", 2,
+                              {Gbk("特色")}, 9, {false, false, false, true}, Gbk("特价\n")}),
+        // 38 bbb, 7719 ccc, 21238 bbb again, 2437 aaa; 8855 ccc, 11797 aaa, 8365 and 32285
+        // aaa again, 10450 bbb.
+        Seeded(0, Worked{"NoRepeatFromSeedZero", kAbc, "core", "17", "2", 0,
+                         {"core,bbb,ccc,aaa,", "core,ccc,aaa,bbb,"}, 9, {true, false, false, false}})),
     [](const testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
 
 TEST(UniqueRule, GivesUpWhenTheLibraryHasNoMoreTitlesAndSaysHowMany) {
@@ -163,6 +214,52 @@
   }
 }
 
+TEST(SequenceAcrossRuns, RefusedRunTakesNothingAndSeedingBeginsItAnew) {
+  test::MemorySession m("core\naaa\nbbb\n");
+  RunInputs inputs{"1", "core", "10", 0};
+  ASSERT_EQ(m.Run(inputs), Outcome::kWritten);
+  // 41%3=2, and 18467 ends the title.
+  const std::string first = test::TitleFile({"core,bbb,"});
+  EXPECT_EQ(m.file(), first);
+  const uint32_t state = m.session.randomState();
+
+  inputs.rules.unique = true;
+  inputs.countText = "3";
+  EXPECT_EQ(m.Run(inputs), Outcome::kInputRefused) << "the library has two titles";
+  EXPECT_EQ(m.session.randomState(), state);
+  EXPECT_EQ(m.file(), first);
+
+  // 6334%3=1 and 19169%3=2, as if the refused run had not been.
+  inputs.countText = "2";
+  ASSERT_EQ(m.Run(inputs), Outcome::kWritten);
+  EXPECT_EQ(m.file(), test::TitleFile({"core,aaa,", "core,bbb,"}));
+
+  m.session.Seed(1);
+  inputs.rules.unique = false;
+  inputs.countText = "1";
+  ASSERT_EQ(m.Run(inputs), Outcome::kWritten);
+  EXPECT_EQ(m.file(), first);
+  EXPECT_EQ(m.session.randomState(), state);
+}
+
+// Long runs and short ones in turn, against the plain form of the rule with
+// one generator carried through them all.
+TEST(SequenceAcrossRuns, RunsInTurnFollowOneSequence) {
+  for (size_t entries : {size_t{50}, size_t{32769}}) {
+    const std::string library = Numbered(entries);
+    const WordList words(test::BytesOf(library));
+    const TitleRecipe recipe(words, "e00003", 40, ',');
+    CrtRandom random;
+    test::MemorySession m(library);
+    for (int count : {700, 1, 3000}) {
+      const RunInputs inputs{std::to_string(count), "e00003", "40", 0};
+      ASSERT_EQ(m.Run(inputs), Outcome::kWritten);
+      EXPECT_EQ(m.file(), test::TitleFile(test::BuiltTitles(recipe, random, count))) << entries << ", " << count;
+      EXPECT_EQ(m.session.randomState(), random.state()) << entries << ", " << count;
+    }
+  }
+}
+
 TEST(RuleOfTheCore, BannedCoreWordIsRefusedByName) {
   test::MemorySession m("core\naaa\n");
   RunInputs inputs{"1", Gbk("最佳连衣裙"), "60", 0};
